The refusal cases for description text never contain two bad lines or a bad line below good ones, so a wrong line number could slip through. Cover those situations, and make a failing case's input readable in the test output, so failures are easy to place.

Each refusal case pairs a text with the exact problem expected. The first case fails on line 1, and the `colour` case fails on line 2 only because a blank line precedes it. Neither has a valid record above the bad line or a second bad line below it. The contract of `parseDescription` is stronger: it returns false with "line N: ..." at the first bad line. A reader that carried on and reported the last bad line would still satisfy these cases.

I want inputs where such a mistake changes the message. Take `sub A readsl=10`, then `sub B readsl=256`, then `sub C colour=red`. The expected problem is "line 2: bad value for readsl: 256", whereas a reader that kept the last refusal would say "line 3: unknown setting colour". Another text puts a comment, a blank line and `dirs 3` above `frobnicate`, so line 4 is right only if all three earlier lines are counted. I also want the user and level forms, each with a valid line above and a different bad line below, because their messages describe the expected form instead of naming a value.

These belong in the existing table, since the loop already gives each case a fresh record and compares the whole message. A separate test would repeat that loop. I reuse message wording that the table already expects and change only the line number, so the cases rely on no new wording from the reader.

Longer inputs make the trace matter more. `SCOPED_TRACE(c.text)` writes the text raw, so the `colour` case starts with an empty line and a text of several lines is spread over the failure output. Passing it through `testing::PrintToString` shows it quoted, with each newline as `\n`, on one line. The conversion to `std::string` only makes the type explicit, because a `const char*` would be printed without its address as well. This affects only the output of a failing case; both expectations in the loop stay as they are.

@@ -99,6 +99,16 @@
     const BadLine cases[] = {
         {"frobnicate\n", "line 1: unknown keyword frobnicate"},
         {"\nsub A colour=red\n", "line 2: unknown setting colour"},
+        // Comments, blank lines and good lines all count towards the line number.
+        {"# a comment\n\ndirs 3\nfrobnicate\n", "line 4: unknown keyword frobnicate"},
+        // Of several bad lines the first is the one reported, whatever is wrong with the later
+        // ones.
+        {"frobnicate\nsub A colour=red\n", "line 1: unknown keyword frobnicate"},
+        {"sub A readsl=10\nsub B readsl=256\nsub C colour=red\n",
+         "line 2: bad value for readsl: 256"},
+        {"user 5 sl=50\nuser x\nsub A readsl=x\n", "line 2: expected: user NUMBER and settings"},
+        {"level 10 posts=20\nlevel 256 posts=1\nfrobnicate\n",
+         "line 2: expected: level LEVEL posts=N"},
         {"sub A readsl=256\n", "line 1: bad value for readsl: 256"},
         {"sub A readsl=-1\n", "line 1: bad value for readsl: -1"},
         {"sub A readsl=x\n", "line 1: bad value for readsl: x"},
@@ -114,7 +124,9 @@
         {"user 1 =5\n", "line 1: unknown setting "},
     };
     for (const BadLine& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed as a quoted string, a text of several lines stays on one line of the trace. A
+        // plain const char* would be printed with its address.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         // A new record for each case keeps settings read before one refusal out of the next.
         WwivDescription d = tidewwiv::defaultDescription();
         std::string problem;
